Each song setting that takes one number has its name written twice in the parser, once to recognise it and once to store it. A new setting can easily be accepted but silently ignored. Have each name stated once, with unchanged parsing results and messages.

In parseSong, the keys rate, tempo, volume, melody_level and swells share one branch. Its condition compares key with all five names, then checks that there is exactly one word and that it is a positive number. After that, five separate if statements compare key with the same names again to choose the Song field. The two lists have to agree, but nothing enforces it. A name present only in the condition would pass the check and then be dropped without any message. A name present only among the assignments would never reach its assignment.

I want one table in which each key name stands next to the code that stores its value. parseSong then looks the key up once, and the result decides both whether the shared check applies and where the number goes. A helper holding the five assignments would be smaller, but the condition would still need its own list of names, because the number has to be validated before it is stored. A table of pointers to members does not fit well either: rate and swells are int, the other three fields are double, and volume is capped at 1.0. A small function per entry handles those differences directly, and lambdas without captures convert to plain function pointers.

The check stays ahead of the store, so a bad value still leaves the field untouched. For "volume 1.5", the present code stores std::min(1.5, 1.0), which is 1.0, and the table entry does the same. For "tempo 0", both forms fail with "expected one positive number" before song.tempo is assigned. A rate of 22050.9 is still truncated to 22050 by the int conversion. A key that is not in the table, such as drone, moves on to the next branch as it does today.

The signature of parseSong does not change, so its caller in the songgen tool needs no adjustment. A test should set all five keys to values other than their defaults and check each field, since a wrong pairing in the table is the likeliest mistake. It should also cover the cap on volume, and a missing, extra or non-positive number for one of these keys.

@@ -45,6 +45,20 @@
     note.frequency = noteFrequency(name);
     return note.frequency > 0;
 }
+
+// The keys that take one positive number, each with how its value is stored in the song.
+struct NumberKey {
+    const char* name;
+    void (*store)(Song& song, double value);
+};
+
+const NumberKey kNumberKeys[] = {
+    {"rate", [](Song& song, double value) { song.rate = int(value); }},
+    {"tempo", [](Song& song, double value) { song.tempo = value; }},
+    {"volume", [](Song& song, double value) { song.volume = std::min(value, 1.0); }},
+    {"melody_level", [](Song& song, double value) { song.melodyLevel = value; }},
+    {"swells", [](Song& song, double value) { song.swells = int(value); }},
+};
 
 // Partials of the melody voice: a soft, slightly hollow tone.
 double voice(double phase) {
@@ -96,13 +110,11 @@
             return false;
         };
         double value = 0;
-        if (key == "rate" || key == "tempo" || key == "volume" || key == "melody_level" || key == "swells") {
+        const NumberKey* numberKey = std::find_if(std::begin(kNumberKeys), std::end(kNumberKeys),
+                                                  [&](const NumberKey& k) { return key == k.name; });
+        if (numberKey != std::end(kNumberKeys)) {
             if (rest.size() != 1 || !readNumber(rest[0], value) || value <= 0) return fail("expected one positive number");
-            if (key == "rate") song.rate = int(value);
-            if (key == "tempo") song.tempo = value;
-            if (key == "volume") song.volume = std::min(value, 1.0);
-            if (key == "melody_level") song.melodyLevel = value;
-            if (key == "swells") song.swells = int(value);
+            numberKey->store(song, value);
         } else if (key == "drone") {
             Drone drone;
             if (rest.size() != 2 || (drone.frequency = noteFrequency(rest[0])) <= 0 ||
